The module name of a plug-in movement always loses exactly four characters, which is right only for a dot and three letters. With a longer or shorter extension, the name that reaches the movement definition is wrong, so its module may not be found. Drop a dotted extension of any length. Names with a three-letter extension and names without a dotted extension must keep today's result.

When an entry is of type MVTYPE_EXT, the loader seeks to the module name, reads it with records::readString, charges the bytes to the budget and then resizes the string to four characters less. The result goes to setModuleName. The number four stands for a dot plus three letters, but nothing checks that the name really ends that way. "abcd.xyz" correctly becomes "abcd", while "abcd.wxyz" becomes "abcd." with the dot still attached, and "abcd.xy" becomes "abc", with a letter of the real name gone. The module is probably looked up by this name later, so either result would miss it.

The name itself says where its extension starts, namely at its last dot, so I cut there instead of counting from the end. With that rule "abcd.wxyz", "abcd.xy" and "abcd.xyz" all give "abcd". A list of known extensions would be the other route, but it would need extending for each new one, and the data gives no such list. Cutting at the first dot would be wrong, because "abcd.v2.xyz" gives "abcd.v2" today and has to go on doing so.

Names without a dotted extension are the delicate case. Keeping them whole looks tempting, but the present comment states that a name shorter than four characters becomes empty, and other code may rely on that result. Without a dot there is also no evidence of where an extension would begin. So I keep the old rule as the fallback: "abcdefgh" still gives "abcd", and "abc" still gives an empty name. A dot can also sit in a directory part, as in "a.b/circle". It is no extension there, so I search for the last dot, slash or backslash together and cut only if the character found is a dot. That example finds the slash, takes the fallback and gives "a.b/ci", exactly as today.

Some short or odd names do change. "a.b" is empty today and becomes "a". "abcd." becomes "abcd" instead of "a". A dotted name whose last part was never meant as an extension loses that whole part: "abcd.v2" gives "abcd", where today it gives "abc". I accept this, since the present result is no usable name either. The budget is unaffected, because it is spent from the file pointer before the name is shortened, and the identifier passed along with the name is untouched.

The rule now has two branches and needs some explanation, so I put it in a small file-local function instead of growing the loop body. The header needs no change. Tests should load a plug-in entry with extensions of two, three and four letters and expect the same module name. They should also pin a name with two dots, a dot inside a directory part, a dotless name of eight characters and a dotless one of three.

@@ -16,6 +16,27 @@
 #include "Services/CFile.h"
 #include "Services/DataError.h"
 #include "Services/RecordBounds.h"
+
+namespace {
+
+// Characters of the usual extension: a dot and three letters.
+constexpr size_t USUAL_EXTENSION = 4;
+
+// Takes the file extension off a module name. The last dot starts the extension, whatever its
+// length, so "abcd.xyz" and "abcd.wxyz" both become "abcd". A dot with a path separator after it
+// belongs to a directory and starts no extension.
+void dropExtension(std::u16string& name) {
+    const size_t last = name.find_last_of(u"./\\");
+    if (last != std::u16string::npos && name[last] == u'.') {
+        name.resize(last);
+        return;
+    }
+    // Nothing marks the extension, so the usual length is assumed: "abcdefgh" becomes "abcd", and
+    // a name shorter than that length becomes empty.
+    name.resize(name.size() >= USUAL_EXTENSION ? name.size() - USUAL_EXTENSION : 0);
+}
+
+} // namespace
 
 std::unique_ptr<CMoveDef> CMoveDefList::create(int type) {
     const MovementKind* kind = findMovementKind(type);
@@ -83,9 +104,7 @@
             file.seek(start + nameOffset);
             std::u16string name = records::readString(file, end);
             budget.spend(file, file.getFilePointer() - start - nameOffset);
-            // Drops the last four characters, so "abcd.xyz" becomes "abcd"; a shorter name becomes
-            // empty.
-            name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+            dropExtension(name);
             static_cast<CMoveDefExtension&>(*def).setModuleName(name, mvtID);
         }
         moveList.push_back(std::move(def));
